The main window layout tests run on default values alone. The placement table always passes the same window size and minimum, and the pin test takes whatever accent colour the settings give. Code that hard-coded those values would still pass. Cover windows that already fit, windows limited on one axis, a different minimum, and a second placement of a fitted window where there is no frame. Also cover an accent other than the starting one, in the pin, in a new window and in an open one. These tests must start from clean program settings and leave no theme state behind, even after a failure.

I start with the placement table. Each row carries only an available area, the frame extras and the expected rectangle. `fittedGeometry` then calls `MainWindow::fittedWindowGeometry` with a literal `QSize(810, 708)` as the current size and a literal `QSize(480, 360)` as the minimum. Two of the four parameters therefore never vary, and no row can say anything about them.

The consequence is concrete. If the function ignored its `current` argument and used 810x708 internally, all five rows would still pass, and the same holds for a fixed minimum of 480x360. The header promises that the window never grows and that the limit is never below the minimum size. A window that is already small enough is the simplest test of the first promise, and it is missing.

The fix is to make `current` and `minimum` columns of the table and to fetch them in the test body. A separate test for small windows would also work, but it would repeat the call and split one function's arithmetic over two places. The five existing rows keep their names, areas, extras and expected rectangles. They only name the two sizes they used implicitly, through the local constants `usual` and `smallest`.

Take an area of 1280x800 and a window of 600x400. The present table cannot express this case, because the call always passes 810x708, and for that area the expected result is position (234, 45) with size 810x708. With the new column the row expects the size to stay 600x400. Its position is (639 - 300, 399 - 200), which is (339, 199).

The two axes also need to be told apart. In the present rows, either both axes keep their size, both are reduced to the area less 48, or both end at the minimum. An area of 1280x500 leaves 1232x452, so a window of 810x708 keeps its width and loses height, which gives (23) as the vertical position and 810x452 as the size. An area of 700x300 leaves 652x252, where only the height falls below the minimum, so the expected size is 652x360 at (23, -31).

For the minimum itself I use 680x480 on the 700x500 area. The area less 48 is 652x452, which is below that minimum on both axes, so the frame becomes 680x480 and sits at (9, 9). With the fixed 480x360 the same area gives 652x452 at (23, 23), so the row really depends on the argument. Two more rows mark the limit on 1280x800: a window of exactly 1232x752 keeps its size, and one of 1400x900 is cut to the same rectangle.

I also want a second fitting of an already fitted window to change nothing, since otherwise a window could shrink or drift each time it is placed. That follows from the documented rule as long as frame and client size are the same. With frame extras, the returned size is the client's while the position is the frame's, and the documentation does not say which of the two `current` means. I therefore ask this question only when `extras` is null. All sizes and areas in the new rows are even, so no expectation depends on how an odd half is rounded.

The pin test has the same kind of gap. It copies `viewer_theme::accentStorage()` into `accent` and searches the grabbed button for a pixel near that colour. This proves that the pin shows the starting accent, but an ink fixed to that one colour would satisfy it too. I turn the test into a table with two accents and set the accent before the window is built, so the second row tells a followed accent from a fixed one.

The second colour is chosen with care. The default accent is #47b571, and #4771b5 swaps its green and blue channels. The search allows a difference of 8 per channel, and smoothed edges blend the ink with the background. Against a neutral dark background the swapped colour blends by the same amounts as the default, so a thin icon is as easy to find in the second row as in the first. Plain grey ink stays far from it, so the check for no accent ink remains meaningful.

Each row keeps its own picture. The default accent still writes `mainwindow_pin_checked`, and the blue one writes under another name, because a shared name would leave only the last row's image for a reviewer. I also state the starting point directly: the pin is unchecked and the window does not have `Qt::WindowStaysOnTopHint` before the first switch. Without that, the later flag check does not show that the switch caused the change.

A separate test covers the window's own record of its accent, the `appliedThemeAccent` property. It sets an accent before building a window and expects that colour's name, then sets another one and calls `applyAccentStyle()`. The settings interface describes that call as restyling the window's own sheet with the process-wide accent, so the property should probably move with it. I read the property and leave the style sheet's text alone, since the exact wording of the sheet is not something this test should fix.

Changing the accent makes shared state more pressing. The header comment says that the test which changes theme mode and palette also switches them back itself. A failing `QVERIFY` returns from the test function at once, so a restore at the end of a test is skipped exactly when something went wrong. A `cleanup()` slot runs after each test and each table row, whether it passed or not, so the restore belongs there.

`cleanup()` always puts the starting accent back, which `initTestCase` records in `m_accent`. If the theme is not dark, it also sets the dark mode and applies it through a short-lived `MainWindow`, because the palette probably changes only when a window applies the mode. When the theme is already dark it returns early, so the ordinary case builds no additional window. The header comment has to describe this arrangement instead of the old one.

The recorded accent is only useful if it comes from clean settings. `initTestCase` calls `isolateSettings`, which moves the default settings store only, while the helper header says that a test building whole windows needs `isolateProgramSettings`. That function also points the program's own store at the temporary folder. I switch to it and read the accent afterwards, so a colour saved on the developer's machine cannot become the starting value. The two accent tests check that their colour differs from `m_accent`, or take `m_accent` itself as the first row.

@@ -2,8 +2,9 @@
  * Checks how the main window is put together and how its parts follow one another, using real
  * MainWindow objects made afresh in each test. The placement arithmetic is the exception: it is a
  * static function fed from a table. Some tests read a window that was never shown, while those
- * that need positions or pixels show it and wait until it is exposed. Theme mode and palette
- * belong to the whole application, so the test that changes them also switches them to dark again.
+ * that need positions or pixels show it and wait until it is exposed. Theme mode, palette and
+ * accent colour belong to the whole application, so cleanup() brings back the dark theme and the
+ * starting accent after each test, whether it passed or not.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -32,12 +33,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fittedGeometry_data();
     void fittedGeometry();
     void newWindowIsHiddenOnTheWelcomePage();
     void widgetTreeCarriesTheStyleNames();
     void menuBarShowsOnlyWhenNative();
     void thumbnailsButtonFollowsTheStrip();
+    void accentReachesNewAndOpenWindows();
+    void pinKeepsTheWindowOnTop_data();
     void pinKeepsTheWindowOnTop();
     void contentAndClosedAreReadByTheRegistry();
     void grabWelcomePage();
@@ -46,12 +50,30 @@
 private:
     // Temporary home for the settings, removed along with the test object.
     QTemporaryDir m_settings;
+    // The accent that clean settings give, put back after each test.
+    QColor m_accent;
 };
 
 void MainWindowLayoutTest::initTestCase()
 {
     QVERIFY(m_settings.isValid());
-    widget_test::isolateSettings(m_settings.path());
+    widget_test::isolateProgramSettings(m_settings.path());
+    // Read only now: the first read fills the cache from the settings.
+    m_accent = viewer_theme::accentStorage();
+    QVERIFY(m_accent.isValid());
+}
+
+// Runs after each test and each table row. A failed check returns from its test at once, so a test
+// cannot be trusted to restore by itself what the whole application shares.
+void MainWindowLayoutTest::cleanup()
+{
+    viewer_theme::accentStorage() = m_accent;
+    if (viewer_theme::isDark())
+        return;
+    viewer_theme::setMode(QStringLiteral("dark"));
+    // The palette follows only when a window applies the mode.
+    MainWindow window;
+    window.applyThemeMode();
 }
 
 // The expected rectangle mixes two things: its position is that of the frame, its size that of the
@@ -59,36 +81,71 @@
 void MainWindowLayoutTest::fittedGeometry_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("current");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("extras");
     QTest::addColumn<QRect>("expected");   // frame position, client size
 
+    const QSize usual(810, 708);
+    const QSize smallest(480, 360);
+
     // Centre of 0..1279 is 639, of 0..799 is 399.
     QTest::newRow("1280x800 keeps the default size, centred")
-        << QRect(0, 0, 1280, 800) << QSize(0, 0) << QRect(639 - 405, 399 - 354, 810, 708);
+        << QRect(0, 0, 1280, 800) << usual << smallest << QSize(0, 0) << QRect(639 - 405, 399 - 354, 810, 708);
     // The default 810x708 does not fit, so the size becomes 700 - 48 = 652 by 500 - 48 = 452. Half
     // of that off the centre (349, 249) puts the frame at (23, 23).
     QTest::newRow("700x500 leaves 48 px on each axis")
-        << QRect(0, 0, 700, 500) << QSize(0, 0) << QRect(349 - 326, 249 - 226, 652, 452);
+        << QRect(0, 0, 700, 500) << usual << smallest << QSize(0, 0) << QRect(349 - 326, 249 - 226, 652, 452);
     // 400 - 48 = 352 and 300 - 48 = 252 are below the minimum 480x360, which wins. Centring then
     // gives the negative position (-41, -31), and it is not clamped to the area.
     QTest::newRow("400x300 stays at the minimum, centred and partly off")
-        << QRect(0, 0, 400, 300) << QSize(0, 0) << QRect(199 - 240, 149 - 180, 480, 360);
+        << QRect(0, 0, 400, 300) << usual << smallest << QSize(0, 0) << QRect(199 - 240, 149 - 180, 480, 360);
     // The frame as a whole is still 652x452 and so sits at (23, 23) as before; the client gets 652
     // - 10 = 642 by 452 - 30 = 422.
     QTest::newRow("frame extras come off the client size")
-        << QRect(0, 0, 700, 500) << QSize(10, 30) << QRect(349 - 326, 249 - 226, 642, 422);
+        << QRect(0, 0, 700, 500) << usual << smallest << QSize(10, 30) << QRect(349 - 326, 249 - 226, 642, 422);
     // The area's own origin has to enter the result: the first row's (234, 45) moves by (1920, 24)
     // to (2154, 69).
     QTest::newRow("an area on a second screen")
-        << QRect(1920, 24, 1280, 800) << QSize(0, 0) << QRect(1920 + 639 - 405, 24 + 399 - 354, 810, 708);
+        << QRect(1920, 24, 1280, 800) << usual << smallest << QSize(0, 0)
+        << QRect(1920 + 639 - 405, 24 + 399 - 354, 810, 708);
+
+    // Fitting only ever shrinks: the free room around a small window is left alone.
+    QTest::newRow("a window that fits does not grow")
+        << QRect(0, 0, 1280, 800) << QSize(600, 400) << smallest << QSize(0, 0)
+        << QRect(639 - 300, 399 - 200, 600, 400);
+    // 1280 - 48 = 1232 and 800 - 48 = 752 are the largest size that is kept.
+    QTest::newRow("a window exactly at the limit keeps its size")
+        << QRect(0, 0, 1280, 800) << QSize(1232, 752) << smallest << QSize(0, 0)
+        << QRect(639 - 616, 399 - 376, 1232, 752);
+    QTest::newRow("a window beyond the limit is cut to it")
+        << QRect(0, 0, 1280, 800) << QSize(1400, 900) << smallest << QSize(0, 0)
+        << QRect(639 - 616, 399 - 376, 1232, 752);
+    // The axes are limited one by one: 810 is below 1232 and stays, 708 is above 452 and does not.
+    QTest::newRow("only the height is too large")
+        << QRect(0, 0, 1280, 500) << usual << smallest << QSize(0, 0) << QRect(639 - 405, 249 - 226, 810, 452);
+    // The width still follows the area with 652, while 300 - 48 = 252 gives way to the minimum 360.
+    QTest::newRow("only the height is held by the minimum")
+        << QRect(0, 0, 700, 300) << usual << smallest << QSize(0, 0) << QRect(349 - 326, 149 - 180, 652, 360);
+    // The second row's area gives 652x452, which is below this minimum on both axes.
+    QTest::newRow("a larger minimum is respected")
+        << QRect(0, 0, 700, 500) << usual << QSize(680, 480) << QSize(0, 0)
+        << QRect(349 - 340, 249 - 240, 680, 480);
 }
 
 void MainWindowLayoutTest::fittedGeometry()
 {
     QFETCH(QRect, available);
+    QFETCH(QSize, current);
+    QFETCH(QSize, minimum);
     QFETCH(QSize, extras);
     QFETCH(QRect, expected);
-    QCOMPARE(MainWindow::fittedWindowGeometry(available, QSize(810, 708), QSize(480, 360), extras), expected);
+    const QRect fitted = MainWindow::fittedWindowGeometry(available, current, minimum, extras);
+    QCOMPARE(fitted, expected);
+    // A fitted window stays where it is when it is fitted again. Asked only without frame extras,
+    // where the size of the frame and that of the client are the same.
+    if (extras.isNull())
+        QCOMPARE(MainWindow::fittedWindowGeometry(available, fitted.size(), minimum, extras), fitted);
 }
 
 // The window is never shown, so isVisible() would be false for all its children. isHidden() is
@@ -188,8 +245,40 @@
     QVERIFY(!button->isChecked());
 }
 
+// Both colours differ from the starting accent, so a window that had that one built in would fail.
+void MainWindowLayoutTest::accentReachesNewAndOpenWindows()
+{
+    const QColor blue("#4771b5");
+    const QColor red("#b54771");
+    QVERIFY(blue != m_accent);
+    QVERIFY(red != m_accent);
+
+    viewer_theme::accentStorage() = blue;
+    MainWindow window;
+    QCOMPARE(window.property("appliedThemeAccent").toString(), blue.name());
+
+    // An open window takes a new accent when it is told to, as the settings dialog does.
+    viewer_theme::accentStorage() = red;
+    window.applyAccentStyle();
+    QCOMPARE(window.property("appliedThemeAccent").toString(), red.name());
+}
+
+// The blue is the default accent #47b571 with green and blue swapped. It blends with a grey
+// background by the same amounts, so its ink is as easy to find within the tolerance used below.
+void MainWindowLayoutTest::pinKeepsTheWindowOnTop_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("starting accent") << m_accent << QStringLiteral("mainwindow_pin_checked");
+    QTest::newRow("blue accent") << QColor("#4771b5") << QStringLiteral("mainwindow_pin_checked_blue");
+}
+
 void MainWindowLayoutTest::pinKeepsTheWindowOnTop()
 {
+    QFETCH(QColor, accent);
+    QFETCH(QString, screen);
+    viewer_theme::accentStorage() = accent;
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -197,7 +286,8 @@
     QVERIFY(pin);
     QVERIFY(pin->isCheckable());
     // The pin shows its state: accent-coloured ink while the window stays on top, the plain ink otherwise.
-    const QColor accent = viewer_theme::accentStorage();
+    QVERIFY(!pin->isChecked());
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Renders the button anew at each call and looks for one pixel close to the accent colour.
     // Exact equality is not asked for, as smoothed edges blend the ink with the background.
     const auto accentInk = [pin, accent] {
@@ -215,7 +305,7 @@
     // switch of the pin.
     QVERIFY(window.isVisible());
     QVERIFY(accentInk());
-    QVERIFY(widget_test::saveScreen(pin->grab(), QStringLiteral("mainwindow_pin_checked")));
+    QVERIFY(widget_test::saveScreen(pin->grab(), screen));
     pin->setChecked(false);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window.isVisible());
